GIF playback accepts a decoded frame only when it has three or four bands, so a frame that the decoder returns as grey, with or without alpha, fails with "cannot decode the frame" although its pixels are usable. In the opposite case, a decoded picture smaller than the part of the frame that was requested is painted as far as it goes, and the incomplete canvas is returned as if it were correct. Grey frames should play like colour ones, including their transparent pixels. A picture that is too small should raise an OSError giving both sizes, and leave the canvas untouched.

GifPlayer::draw is where a decoded picture meets the canvas, and it makes two assumptions about that picture which do not fit well. It throws OSError when bands is neither 4 nor 3, which is too strict. It also breaks out of its loops when row or col reaches the picture's own height or width, which is too lenient, because nothing reports that part of the frame is missing.

The strict assumption matters because Raster names "L" and "LA" among its modes, and the decode documentation says that grey pictures come out in those modes. A GIF whose colour table holds only greys is an ordinary file. Whether it reaches draw with one or two bands probably depends on how the installed libvips treats such a table, which still has to be checked. The player should not depend on that choice, since one grey value is enough to fill red, green and blue.

The lenient assumption matters because the canvas is kept between calls. If a picture is too short, the rows it lacks keep whatever the canvas held before, next() encodes that mixture and returns it, and the following frames are drawn over it. One caller plays all the frames into a list, and another plays up to a requested index and returns that frame, so neither would notice that a picture is wrong.

Take a frame that decodes to a two-band picture of 2 x 1 pixels with the values (200, 255) and (90, 0). Today bands is 2, so draw throws "cannot decode the frame" and nothing is painted. With the new code the first pixel writes 200, 200, 200, 255 to the canvas. The second pixel has alpha 0, so the canvas keeps what it had there, exactly as a transparent pixel of a four-band picture does.

Now take a frame 4 pixels wide with rows equal to 3, for which the decoder returns an RGB picture of 4 x 2. Today the loop paints 8 pixels, breaks at row 2, and next() returns an encoded canvas whose third frame row is stale. With the new code next() throws OSError with the text "cannot decode the frame: it came out as 4 x 2 pixels instead of 4 x 3".

For the bands I use a small PixelLayout that says where green, blue and alpha sit in a pixel, with red always at 0. One and two bands point green and blue back at 0, and alpha is -1 when there is none. I could instead widen a grey Raster to RGB or RGBA before drawing, but that allocates a second pixel buffer for each grey frame only to keep two lines of the loop unchanged. Any other number of bands still throws OSError with the present text, because there is no sensible way to read such a pixel.

The size check belongs right after the decode, because rows is known in next() and draw does not receive it. Comparing with frame.height inside draw would be wrong: rows may be smaller than the frame's height when the frame runs past the bottom of the screen, and such a picture is complete for its purpose. Changing draw's parameters would also mean changing the class declaration, so a file-local decode_lone_frame that decodes, checks and returns the Raster is the smaller step.

I reject only pictures that are smaller than requested. A larger one still covers every requested pixel, and the loop conditions on frame.height and frame.width already clip it, so it keeps its present result. Filling the missing part with transparency would be another way out, but that only hides the failure behind a different wrong picture. Because the check runs before draw is called, the canvas is still intact when the exception leaves next(). The copy taken for disposal 3 is then simply dropped.

Once the width is checked, the break on picture.width inside the inner loop can no longer trigger, so it goes. I keep the break on picture.height. The check there is against rows, and whether rows always reaches the last row on the screen depends on gif_rows_decoded; its documentation says so, but the guard costs almost nothing and keeps the read inside the picture without relying on that. The new message needs std::to_string, so <string> becomes a direct include.

Tests should play a GIF with a grey colour table and a transparent index over an earlier coloured frame, and compare the resulting pixels: the grey values appear in all three colours, and the earlier colour shows through the transparent pixels. A colour GIF whose frame extends below the screen should still play, which pins the comparison with rows rather than with the frame's height. The too-small picture probably needs a substitute codec, because a healthy decoder should not produce one. If one can be supplied, the test should check the OSError text with both sizes.

@@ -2,12 +2,15 @@
  * Plays a scanned GIF onto one RGBA canvas that is kept between calls. For each frame the data is
  * checked, wrapped as a small GIF of its own, decoded and painted at its offset; the whole canvas
  * is then encoded and the frame's disposal applied. Each picture depends on the canvas left by the
- * earlier ones, so frames cannot be skipped or reordered.
+ * earlier ones, so frames cannot be skipped or reordered. The decoder may give a frame in colour or
+ * in grey, and both are painted; a picture smaller than the rows asked for fails before it touches
+ * the canvas.
  */
 #include "formats/image/gif_player.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "formats/image/image_codec.hpp"
@@ -52,6 +55,38 @@
     return out;
 }
 
+// The picture of the first `rows` rows of `frame`. A smaller one would leave part of the frame's
+// rectangle as the earlier frames left it, and later frames would be drawn over that, so it fails
+// here. `rows` is compared, not the frame's height: rows below the screen are not asked for.
+Raster decode_lone_frame(const GifFrame& frame, std::uint32_t rows) {
+    Raster picture = image_codec().decode(lone_gif_frame(frame, rows), "GIF frame");
+    if (picture.width < static_cast<int>(frame.width) || picture.height < static_cast<int>(rows)) {
+        throw OSError("cannot decode the frame: it came out as " + std::to_string(picture.width) + " x " +
+                      std::to_string(picture.height) + " pixels instead of " + std::to_string(frame.width) + " x " +
+                      std::to_string(rows));
+    }
+    return picture;
+}
+
+// Where the values of a decoded pixel are; red is always at 0.
+struct PixelLayout {
+    int green;
+    int blue;
+    int alpha;  // -1 when the picture has none and all its pixels are opaque
+};
+
+// One and two bands are grey (L, LA), whose single value stands for all three colours; three and
+// four are RGB and RGBA.
+PixelLayout pixel_layout(int bands) {
+    switch (bands) {
+        case 1: return {0, 0, -1};
+        case 2: return {0, 0, 1};
+        case 3: return {1, 2, -1};
+        case 4: return {1, 2, 3};
+        default: throw OSError("cannot decode the frame");
+    }
+}
+
 }  // namespace
 
 GifPlayer::GifPlayer(GifScan scan) : scan_(std::move(scan)) {
@@ -70,7 +105,7 @@
     const std::uint32_t rows = gif_rows_decoded(frame, scan_);
     std::vector<std::uint8_t> before;
     if (frame.disposal == 3) before = canvas_.pixels;
-    if (rows > 0 && frame.width > 0) draw(image_codec().decode(lone_gif_frame(frame, rows), "GIF frame"), frame);
+    if (rows > 0 && frame.width > 0) draw(decode_lone_frame(frame, rows), frame);
     // Encoded before disposal, which must affect only what later frames are drawn over.
     std::string encoded = image_codec().encode_gif_frame(canvas_, frame.delay_ms);
     if (frame.disposal == 2) clear(frame);
@@ -79,17 +114,17 @@
 }
 
 void GifPlayer::draw(const Raster& picture, const GifFrame& frame) {
-    if (picture.bands != 4 && picture.bands != 3) throw OSError("cannot decode the frame");
+    const PixelLayout at = pixel_layout(picture.bands);
     for (std::uint32_t row = 0; row < frame.height && frame.y + row < scan_.height; ++row) {
         if (row >= static_cast<std::uint32_t>(picture.height)) break;
+        // The picture is at least as wide as the frame (decode_lone_frame).
         for (std::uint32_t col = 0; col < frame.width && frame.x + col < scan_.width; ++col) {
-            if (col >= static_cast<std::uint32_t>(picture.width)) break;
             const std::uint8_t* from = &picture.pixels[(std::size_t(row) * picture.width + col) * picture.bands];
             // A fully transparent pixel leaves the canvas as it is; other pixels are written
             // opaque.
-            if (picture.bands == 4 && from[3] == 0) continue;
+            if (at.alpha >= 0 && from[at.alpha] == 0) continue;
             std::uint8_t* to = &canvas_.pixels[(std::size_t(frame.y + row) * scan_.width + frame.x + col) * 4];
-            to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = 255;
+            to[0] = from[0], to[1] = from[at.green], to[2] = from[at.blue], to[3] = 255;
         }
     }
 }
